Describe writes a hand that cannot exist in the same way as a valid one. A kind with five copies is simply named five times, and a count that has wrapped below zero to 255 fills the failure message with 255 names. Whoever reads the message has to count tiles to notice that the hand itself is wrong, not the search under test. Please make the text say plainly when a kind has more than four copies or the number of wild tiles is negative, and keep it short. The text for valid hands must stay exactly as it is.

Describe turns a SampleHand into the text that a person reads when a test fails. Today it walks over the kKinds kinds, builds the name of each kind, appends that name once per copy, and ends with a plus sign, the number in hand.wilds and the word wild. It trusts the hand completely. Nothing in the function compares a count with kMaxCopies or looks at the sign of wilds, so a hand that no set of tiles can give is described as calmly as a good one.

That matters because of where the text is used. The meld oracle tests stream Describe into their failure message next to the seed, after dealing a hand with RandomHand or WinningHand and sometimes altering it with ChangeOneTile. A person reading such a message wants to know first whether the search is wrong or the hand is. If the hand is impossible, time spent on the search is probably wasted, and the message is the natural place to learn that.

A SampleHand can hold such values easily. Its counts are public unsigned char values and its wilds field is a public int, so a test or a new generator can write anything into them. The file comment says that tiles are added through checks for room, but that protects additions only. A decrement of a count that is already 0 gives 255, because the value wraps, and a decrement of wilds gives a negative number without any complaint.

Two examples show the present behaviour. With counts[0] at 5 and everything else empty, Describe returns 条1 written five times and then +0 wild, which looks like an ordinary short hand unless the reader counts. With counts[0] at 255, the loop appends 条1 and a space 255 times, which is 765 characters before the wild count. The second message is obviously odd, but it hides the other tiles and still does not state what is wrong.

I want the text to carry two things in these cases. In the list of tiles, a kind with more than kMaxCopies copies is written once with its count, as 条1*5 or 条1*255, so the list stays short and the kind keeps its place in the order. After the wild count comes a closing remark that starts with "; impossible: " and names each fault. The first example then reads 条1*5 +0 wild; impossible: 5 copies of 条1 (at most 4).

The remark repeats the count that already stands in the list, and I accept that. The compact form alone would be a notation that the reader has to interpret, and it could be taken for a mere abbreviation. The remark alone, with the list left as it is, would follow 255 names and be easy to miss. Together they keep the message short and leave no doubt about why the hand is unusual.

Negative wilds need only the remark. The present text for a hand with wilds at -1 and no real tiles is +-1 wild, and I keep that part because it shows the stored value. The new text continues with "; impossible: -1 wild tiles". When a hand has several faults, they are separated by a comma and a space, with the kinds in their usual order and the wild tiles last. I set no upper limit for wilds, since nothing here defines one.

An alternative is to reject a bad hand with an assertion inside Describe. I decide against it, because this function runs while another failure is being reported. Stopping there would lose the seed and the rest of the message, which is exactly the information that is needed. Correcting the hand before printing it, for example by capping a count at four, would be worse, since the text would then describe a hand that the test never used.

The name of a kind is now needed in two places, the list and the remark, so it moves out of the loop into a helper called KindName, and the two name tables move to the unnamed namespace beside kMaxCopies. KindTiles writes the tiles of one kind, and Faults collects the remarks and returns an empty string for a possible hand. All of these stay private to this source file, so the declaration of Describe does not change and callers need no adjustment.

For a possible hand the result must be the same character for character. A count from 0 to 4 still takes the loop that appends the name and a space per copy, and an empty result from Faults means that nothing follows the word wild. Four copies is the boundary: the comparison is strictly greater than kMaxCopies, so four copies of 东 are still written as four names. Describe also draws nothing from a HandRng, so no seed deals a different hand because of this.

The comment at the top of the file deserves one more sentence. It states that the checks for room keep each kind at four copies or fewer, and a reader could wonder why Describe then handles larger counts. I want it to say that the counts are open to any caller, and that Describe therefore reports a hand outside the limits. The existing statement about the generators stays as it is.

A test should pin down the boundary and the exact text. A hand with four copies of kind 0 should give four names and no remark, and five copies should give the compact form with the remark. A count of 255 should give one name in the list. A hand with kinds 0 and 27 both at 5 and wilds at -1 should list three faults in that order. One valid mixed hand with wild tiles should be compared with its present text, so that the ordinary format is fixed too.

@@ -2,7 +2,8 @@
  * Builds hands as counts per kind, drawing all chance from the caller's HandRng. The order and
  * number of draws therefore decide the hand: an added or moved draw changes the later hands of the
  * same seed. Tiles are added through checks for room, which keep each kind at four copies or
- * fewer.
+ * fewer. The counts are open to every caller all the same, so Describe reports a hand that breaks
+ * the limits instead of trusting it.
  */
 #include "testkit/hands/sample_hands.h"
 
@@ -11,6 +12,9 @@
 
 constexpr int kRanks = 9;
 constexpr int kMaxCopies = 4;
+
+constexpr const char* kSuits[] = {"条", "万", "筒"};
+constexpr const char* kHonours[] = {"东", "南", "西", "北", "中", "发", "白"};
 
 // Picks kinds at random until one has at most `most` copies; a hand of 14 tiles always has one.
 int KindWithRoom(HandRng& rng, int kinds, int most, const SampleHand& hand) {
@@ -51,6 +55,41 @@
 
 int RandomRealKind(HandRng& rng, const SampleHand& hand) {
   return KindOfTile(hand, rng.Below(hand.RealTiles()));
+}
+
+// The name of a kind: 条1 for kind 0, 万1 for kind 9, 东 for kind 27.
+std::string KindName(int kind) {
+  if (kind >= kSuitKinds) return kHonours[kind - kSuitKinds];
+  return std::string(kSuits[kind / kRanks]) + std::to_string(kind % kRanks + 1);
+}
+
+// The tiles of one kind, with a space after each name.
+std::string KindTiles(int kind, int copies) {
+  const std::string name = KindName(kind);
+  // A count lowered below zero wraps to 255. Written as 条1*255 it leaves the other tiles of the
+  // hand readable.
+  if (copies > kMaxCopies) return name + "*" + std::to_string(copies) + " ";
+  std::string text;
+  for (int c = 0; c < copies; ++c) text += name + " ";
+  return text;
+}
+
+// What makes the hand impossible, e.g. "5 copies of 条1 (at most 4), -1 wild tiles"; empty for a
+// hand within the limits.
+std::string Faults(const SampleHand& hand) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const int copies = hand.counts[kind];
+    if (copies <= kMaxCopies) continue;
+    add(std::to_string(copies) + " copies of " + KindName(kind) + " (at most " +
+        std::to_string(kMaxCopies) + ")");
+  }
+  if (hand.wilds < 0) add(std::to_string(hand.wilds) + " wild tiles");
+  return faults;
 }
 
 }  // namespace
@@ -107,16 +146,14 @@
 }
 
 std::string Describe(const SampleHand& hand) {
-  static const char* const kSuits[] = {"条", "万", "筒"};
-  static const char* const kHonours[] = {"东", "南", "西", "北", "中", "发", "白"};
   std::string text;
-  for (int kind = 0; kind < kKinds; ++kind) {
-    const std::string name =
-        kind < kSuitKinds ? std::string(kSuits[kind / kRanks]) + std::to_string(kind % kRanks + 1)
-                          : kHonours[kind - kSuitKinds];
-    for (int c = 0; c < hand.counts[kind]; ++c) text += name + " ";
-  }
-  return text + "+" + std::to_string(hand.wilds) + " wild";
+  for (int kind = 0; kind < kKinds; ++kind) text += KindTiles(kind, hand.counts[kind]);
+  text += "+" + std::to_string(hand.wilds) + " wild";
+  // The text goes into failure messages, where an impossible hand points at whatever built the
+  // hand and not at the search under test.
+  const std::string faults = Faults(hand);
+  if (!faults.empty()) text += "; impossible: " + faults;
+  return text;
 }
 
 }  // namespace testkit
